The test helpers that type Korean text and read or select list rows search the main window for the same widget again and again within one call. Make each such call search just once, so the suite wastes less time as texts and lists grow. What the helpers do and return must not change.

`Type` calls `Korean()` inside its loop, so every character starts a fresh lookup of the same field. `Column` calls `List()` in the loop condition and again in the body, and `Select` calls it twice in one expression. These accessors go through the window fixture's `Find`, which runs `findChild` by object name over the window and then checks the result with an expectation. The main window is composed of several pages and panels, so each search probably passes many objects that have nothing to do with the test.

The cost follows directly from the loops. `Type` with 사랑해요 makes four lookups today, one per character, and will make one. `Column` on a list of three rows evaluates its condition four times and its body three times, which is seven lookups, and this also drops to one. `Select(1)` goes from two lookups to one. I have not measured the time this saves. It is repeated work that grows with the input and gives the same widget each time.

I take the reference inside each helper call and do not store a pointer in the fixture. A stored pointer would dangle once a test destroys its window and creates another, and it would have to be reset at that moment. A local reference is safe because none of these helpers replaces the window while it runs, and the next call looks the widget up afresh. `Type` must still insert one character at a time, since it imitates a user typing and the field has to see each change separately. Joining the characters into one insertion would be faster, but it would test something else.

An empty text or an empty list still works: the loop body does not run, and the single lookup is harmless. In `Column` I keep the row count in the loop condition, because asking the list for it is cheap once the list is at hand. The signatures stay as they are, so no test that calls these helpers has to change. The existing checks on typed text, column contents and selected rows should pin the behaviour down, and I see no need for a timing test, which would be fragile.

@@ -43,7 +43,9 @@
     // Typed one character at a time, as the field sees a user typing.
     void Type(const QString& text)
     {
-        for (QChar c : text) Korean().insert(QString(c));
+        // Each lookup searches the window by name, so one serves the whole text.
+        QLineEdit& field = Korean();
+        for (QChar c : text) field.insert(QString(c));
     }
     void PressEnter()
     {
@@ -64,10 +66,16 @@
     QStringList Column(int column)
     {
         QStringList texts;
-        for (int i = 0; i < List().topLevelItemCount(); ++i) texts << List().topLevelItem(i)->text(column);
+        // One lookup for the whole column, however many rows it has.
+        const PronunciationListView& list = List();
+        for (int i = 0; i < list.topLevelItemCount(); ++i) texts << list.topLevelItem(i)->text(column);
         return texts;
     }
-    void Select(int row) { List().setCurrentItem(List().topLevelItem(row)); }
+    void Select(int row)
+    {
+        PronunciationListView& list = List();
+        list.setCurrentItem(list.topLevelItem(row));
+    }
     // Runs a menu item by its object name without opening the menu.
     void Trigger(const char* item) { Menu().Item(item)->trigger(); }
 };
